The signing tests do not show that the post-quantum parts of composite signatures are tied to their context strings. Damaged bytes, wrong lengths and wrong messages are refused, but no case presents a sound part made with the right key under another context, so a verifier that also accepts the other form's context would pass. slh_sign is tested only for refusing wrong sizes.

Please cover hybrid and max signatures whose ML-DSA or SLH-DSA part carries a wrong context, check the parts of a generated max signature independently, and cover a successful slh_sign. Existing checks must stay.

The composite forms give their post-quantum parts a context string: "KYV-1H" for the hybrid form and "KYV-2" for the max form. That string keeps a signature made for one form from counting in the other, even if the same seed ends up in both. It is part of what verify_raw promises, so the tests should pin it from both sides: the right context is accepted, and a wrong one is refused.

The present cases refuse for other reasons. At the end of the hybrid test, the signature is one byte too long, then one byte too short, then presented with the message {1}. In the max test built from known parts, the refusals next to short_sig come from the short_form flag disagreeing with the form, and the cases after them use damaged positions. None of these inputs is a sound signature that is wrong only in its context.

The gap matters because a tolerant verifier would go unnoticed. Suppose the max verifier tried "KYV-2" first and then fell back to "KYV-1H". A full signature with short_form false would still pass, the same signature with short_form true would still fail on its form, and short_sig would behave as it does now. The neighbouring checks would all hold, although the separation between the two forms would be gone.

To build the missing input, I sign the same message with the same ML-DSA key and change only the context argument of ml_dsa::PrivateKey::sign. That is better than flipping more bytes, because a flipped byte spoils the signature under any context and says nothing about which context the verifier uses. I pass 32 zero bytes as rnd, which selects the deterministic variant, so the bytes under test are the same on each run.

In the hybrid test I keep the 64-byte Ed25519 part of s1 and join it to a fresh ML-DSA-65 part. With "KYV-1H" the result must verify; this shows that the joining itself is right. With "KYV-1" and "KYV-2" it must be refused. "KYV-1" is the correct context without its last letter, so it would catch a prefix comparison, and "KYV-2" is the context of the max form. No empty context is involved.

As a worked example, take the max test with the context "KYV-1H". The joined value has 64 plus 4627 bytes, which is 4691, so with short_form true it has exactly the length of the short form and cannot be refused for its size. The present checks never try such a value. The new check expects verifies to return false for it, and verifies also requires the error kind BadSignature. I then append the vector's SLH-DSA signature and ask for the full form, where the ML-DSA part is again the only fault.

For the max form, the second wrong context is "KYV", which is "KYV-2" cut short. Together with "KYV-1H" this mirrors the hybrid choice: one context is a truncation and one belongs to the other form. Two contexts per form are enough, since a longer list would exercise the same comparison again.

MaxGenerateSignVerify checks what sign_raw produces, but around the full signature it asks only the library's own verify_raw. I want the parts checked by the ML-DSA and SLH-DSA code directly as well. The public key splits into 32, 2592 and 64 bytes, so the SLH-DSA key starts at offset 2624. The signature splits into 64, 4627 and 29792 bytes, so the SLH-DSA part starts at offset 4691. Each part must verify under "KYV-2" and fail under "KYV-1H". This also fixes the order of the parts for a key made by generate_max.

slh_sign needs a case that succeeds. SlhSignRefusesWrongSizes starts from the correct sizes, 128 bytes of key and 32 of randomness, and breaks one of them in each pair. For a good call I need SK.seed, SK.prf, PK.seed and PK.root. The first three are the last 96 bytes of the 160-byte max secret, from offset 64, and the root is the last 32 bytes of the public key, from offset 2656. The shared max_key supplies both, so the new test does not need another key generation of its own.

With opt_rand fixed at 32 bytes of 0x5a, the signature is determined by its inputs, so slh_sign must return the same 29792 bytes as slh_dsa::sign called with "KYV-2". I then join the result to a short signature and expect the max key to accept it as a full one. The counterpart, an SLH-DSA part made with the same key and randomness under "KYV-1H", must be refused, which covers the one part whose context the ML-DSA cases do not reach. The cost is three SLH-DSA signatures in this test. They are slow, but each one serves a different check, so I accept that.

Cutting parts out by offset now happens in several tests, so a small helper next to to_bytes is worth having. It takes an offset and a length and goes through ByteView::subspan, so the call sites read as the layout does. The contexts are held as std::string_view, which is what as_bytes takes, so the file should include that header itself. The opening comment should mention context strings too, since they become a subject of these tests.

I leave the optional workers argument of slh_sign and sign_raw alone. It concerns how the work is spread over threads and not what is signed, and kyv_base::Workers is only forward declared in signing.hpp. Nothing in the library has to change: the headers already state both contexts and the layouts, and these cases hold the code to them. All existing checks stay as they are.

@@ -1,7 +1,9 @@
-// Signing keys in their three forms: encodings, strict Ed25519, composite signatures and refusals.
+// Signing keys in their three forms: encodings, strict Ed25519, composite signatures, their context
+// strings and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include "kyv_base/random.hpp"
 #include "kyv_crypto/ml_dsa.hpp"
 #include "kyv_crypto/signing.hpp"
@@ -32,6 +34,11 @@
 }
 
 using kyv_crypto_test::to_bytes;
+
+// Cuts one part out of a joined secret, key or signature: `len` bytes from `offset` on.
+Bytes part(const Bytes& joined, std::size_t offset, std::size_t len) {
+  return to_bytes(kyv_base::ByteView(joined).subspan(offset, len));
+}
 
 // Turns the result into a bool and also requires each refusal to be BadSignature. A test that
 // expects false therefore still fails if verification stopped for another reason.
@@ -303,6 +310,16 @@
   EXPECT_FALSE(verifies(vk, msg, longer, false));
   EXPECT_FALSE(verifies(vk, msg, Bytes(s1->begin(), s1->end() - 1), false));
   EXPECT_FALSE(verifies(vk, {1}, *s1, false));
+
+  // The same ML-DSA key over the same message, so the context string alone decides. "KYV-1" is the
+  // right one cut short, and "KYV-2" belongs to the max form.
+  const auto signed_under = [&](std::string_view context) {
+    return cat({part(*s1, 0, 64), *ml->sign(msg, kyv_base::as_bytes(context), Bytes(32, 0))});
+  };
+  EXPECT_TRUE(verifies(vk, msg, signed_under("KYV-1H"), false));
+  for (std::string_view context : {"KYV-1", "KYV-2"}) {
+    EXPECT_FALSE(verifies(vk, msg, signed_under(context), false)) << context;
+  }
 }
 
 // A full max signature put together from independent parts: the SLH-DSA part is a generated
@@ -345,6 +362,14 @@
   EXPECT_FALSE(verifies(*vk, msg, full, true));
   EXPECT_TRUE(verifies(*vk, msg, short_sig, true));
   EXPECT_FALSE(verifies(*vk, msg, short_sig, false));
+  // An ML-DSA part by the right key under another context is refused in both forms; in the full one
+  // the SLH-DSA part is still the vector's, so it cannot be the cause.
+  for (std::string_view context : {"KYV", "KYV-1H"}) {
+    SCOPED_TRACE(std::string(context));
+    const Bytes wrong = cat({part(short_sig, 0, 64), *ml->sign(msg, kyv_base::as_bytes(context), Bytes(32, 0))});
+    EXPECT_FALSE(verifies(*vk, msg, wrong, true));
+    EXPECT_FALSE(verifies(*vk, msg, cat({wrong, unhex(t["signature"])}), false));
+  }
   // 5 lies in the Ed25519 part, 100 and 4690 in the ML-DSA part, 4691 is the first SLH-DSA byte
   // and 34482 the last, so each of the three parts is shown to be checked.
   for (std::size_t pos : {std::size_t(5), std::size_t(100), std::size_t(4690), std::size_t(4691), std::size_t(34482)}) {
@@ -385,6 +410,18 @@
   EXPECT_FALSE(verifies(vk, msg, *full, true));
   // The full form's prefix is itself a valid short signature; the full form only with its tail.
   EXPECT_TRUE(verifies(vk, msg, Bytes(full->begin(), full->begin() + 4691), true));
+  // Each post-quantum part holds on its own under "KYV-2" and not under the hybrid context. The key
+  // is 32, 2592 and 64 bytes joined, the signature 64, 4627 and 29792.
+  const Bytes wire = vk.to_vec();
+  const auto max_context = kyv_base::as_bytes("KYV-2"), hybrid_context = kyv_base::as_bytes("KYV-1H");
+  auto ml_pub = ml_dsa::PublicKey::decode(ml_dsa::ParamSet::MlDsa87, kyv_base::ByteView(wire).subspan(32, 2592));
+  ASSERT_TRUE(ml_pub);
+  const Bytes ml_sig = part(*full, 64, 4627);
+  EXPECT_TRUE(ml_pub->verify(msg, max_context, ml_sig));
+  EXPECT_FALSE(ml_pub->verify(msg, hybrid_context, ml_sig));
+  const Bytes slh_pub = part(wire, 2624, 64), slh_sig = part(*full, 4691, 29792);
+  EXPECT_TRUE(slh_dsa::verify(slh_dsa::sha2_256s(), slh_pub, msg, max_context, slh_sig));
+  EXPECT_FALSE(slh_dsa::verify(slh_dsa::sha2_256s(), slh_pub, msg, hybrid_context, slh_sig));
   // Same key and signature with an empty message, so only the change of message causes the
   // refusal.
   EXPECT_FALSE(verifies(vk, {}, *full, false));
@@ -395,6 +432,32 @@
   // the reason for the refusal.
   EXPECT_FALSE(verifies(other->verifying_key(), msg, *full, false));
   EXPECT_FALSE(verifies(other->verifying_key(), msg, *s1, true));
+}
+
+// slh_sign gives the plain SLH-DSA signature under "KYV-2", which is the last part of a full max
+// signature; the same part under the hybrid context is refused.
+TEST(SigningKey, SlhSignUsesMaxContext) {
+  const SigningKey& sk = max_key();
+  const VerifyingKey vk = sk.verifying_key();
+  // The last three seeds of the max secret, then the root from the end of the public key.
+  const Bytes slh_secret = cat({part(to_bytes(sk.to_secret_bytes()), 64, 96), part(vk.to_vec(), 2656, 32)});
+  const Bytes msg = {'m', 'a', 'n', 'i', 'f', 'e', 's', 't'};
+  const Bytes rnd(32, 0x5a);
+
+  auto sig = slh_sign(slh_secret, msg, rnd);
+  ASSERT_TRUE(sig);
+  ASSERT_EQ(sig->size(), 29792u);
+  // Fixed randomness makes the signature deterministic, so the two ways can be compared.
+  auto direct = slh_dsa::sign(slh_dsa::sha2_256s(), slh_secret, msg, kyv_base::as_bytes("KYV-2"), rnd);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*sig, *direct);
+
+  auto short_sig = sk.sign_raw(msg, true);
+  ASSERT_TRUE(short_sig);
+  EXPECT_TRUE(verifies(vk, msg, cat({*short_sig, *sig}), false));
+  auto wrong = slh_dsa::sign(slh_dsa::sha2_256s(), slh_secret, msg, kyv_base::as_bytes("KYV-1H"), rnd);
+  ASSERT_TRUE(wrong);
+  EXPECT_FALSE(verifies(vk, msg, cat({*short_sig, *wrong}), false));
 }
 
 TEST(SigningKey, SlhSignRefusesWrongSizes) {
